Calling into an active player can take players out of the engine's active list. When that happens in updatePlayers, applyVolumes, applyPans or the pausing step of pauseAll, the player that moves into the freed position gets no call in that pass. It then misses its poll, keeps an old gain or position, or plays on through a pause. Every player that is active when such a pass begins should be reached once, in list order, unless it has left the list by its turn. A player that starts during a pass may wait for the next one.

The four loops concerned share one shape: an index starts at 0, the size of mActivePlayers is read again on each pass, and the index goes up by one after every call into a player. Reading the size again keeps the index in bounds when the vector shrinks. It does nothing about the entries that move down when an earlier one is erased.

The comment in updatePlayers describes exactly this situation: an update that ends a player erases it from the vector. It gives that as the reason for avoiding iterators, and the reason is sound. The loop still increments afterwards, though, so the entry that has just moved into the current index is passed over.

Take an active list of A, B, C where the update of A ends A. Under the present lines A is updated at index 0, the list becomes B, C, the index becomes 1, and C is updated. The loop then stops because the size is 2, so B gets no updatePlayback in that pass. With the new walk the calls go to A, B and C, because the order was fixed before A's update could change anything.

A second example adds a start. The list is A, B, the update of A ends A, and a completion listener starts a new player N, so the list becomes B, N. Today index 1 is N, which means the new player is polled and B, which was there all along, is not. With the new walk A and B are updated, and N has its first poll in the next pass. That is a change in timing that a caller could notice, and I accept it because the walk then has a fixed set of players.

How much a miss matters depends on the loop. In updatePlayers it costs one poll, so a stream refill or the detection of an ending comes a frame late. In applyVolumes and applyPans it lasts longer, since the engine tells players about a volume only when the stored value changes, so a missed player can keep its old gain until some later change. In pauseAll a missed player goes on playing although the application asked for silence.

I am sure of the erasure only for updatePlayers, because its comment states it. Whether setVolume, setPan or pause of a player ever takes something out of the list depends on the player classes, and it is probably rare. The comment at the top of the file nevertheless says that calls into players can change the active list, and these three loops have the same weakness. I prefer one walk with one rule to four loops that each need their own argument.

The smallest repair would be to increment only when the entry at the current index is still the player just called. That handles a player that removes itself, but not every other case. If the list is A, B, C and the call into B removes both A and B, C is left at index 0 while the index is 1, and the loop ends without reaching it. Walking from the back copes with removals, but it would reverse the order in which players are called today, and I want to keep that order.

So the walk takes a copy of the list first and goes through the copy. Before each call it looks the player up in the live list, because a player that an earlier call has stopped should not be updated or paused afterwards. For A, B, C where the update of A removes B, the calls go to A and C, which is also what the present loop does in that case.

The copy needs references of its own. A player may leave the active list before its turn, and the list's reference may have been the last one, so the copied pointers are only usable if the walk retains every player before the first call. Each reference is given back right after the player's turn, whether or not the player was called, so retains and releases balance. Releasing at that point rather than at the end of the walk also keeps a finished player from living much longer than it does now.

The walk becomes a function template in the anonymous namespace, which takes the live list and a callable. That way the class declaration stays as it is, and the list is passed by const reference, so the lookup always sees the current contents. Nested walks are safe, because each has its own copy: an update whose listener changes a volume simply runs a complete second walk inside the first. The cost is one small vector per walk and a linear search per player, which is acceptable for the handful of sounds that a pool limit is likely to allow.

In pauseAll the first loop stays untouched. It only reads states and retains the players that are playing, and it has to finish before any pause changes a state. Only the second loop moves to the new walk. A player started by another player's pause would no longer be paused in the same call, which is the one place where the fixed set could matter. I expect no pause to start a player, but that should be checked against the player classes. The comments at the top of the file and in updatePlayers have to describe the new walk as well.

A test should use fake players that count their calls. The main case has three active players where the first removes itself in updatePlayback, and it expects one update for each of them. Further cases are a player that removes both itself and an earlier one, a player that removes a later one, which must then get no call, and a player added during the walk, which is updated only by the next updatePlayers. Checking the retain counts before and after a pass would show that the walk keeps no references.

@@ -5,7 +5,9 @@
  * pushed through that list. Resources are found by sound name first and by pool second, so a sound
  * loaded into two pools has two entries. The engine must be initialised before pools or players
  * are made, because the backends that supply them are created there. Calls into players can change
- * the active list, which shapes most of the loops below.
+ * the active list, which shapes most of the loops below. Updates, pauses and changes of volume or
+ * pan go through forEachActivePlayer, so that a player leaving the list does not make the walk miss
+ * the one behind it.
  */
 #include "service/audio/SoundEngine.h"
 
@@ -31,6 +33,29 @@
 const char* const kEffectsBackendName = "SoundBackendOpenAL";
 const char* const kMusicFallbackName = "SoundBackendAVAudioPlayer";
 const char* const kEffectsFallbackName = "SoundBackendAVAudioPlayer";
+
+// Calls visit once, in list order, for each player that is in active when the walk begins, except
+// those that an earlier visit has taken out by their turn. Players added by a visit are left for the
+// next walk. active must be the engine's own list and not a copy, since it is searched again before
+// each visit.
+template <typename Visit>
+void forEachActivePlayer(const std::vector<AudioPlayer*>& active, Visit visit) {
+    // An index into active itself would miss players: with A, B, C, a visit that erases A puts B at
+    // index 0, and the walk would go on with C at index 1.
+    const std::vector<AudioPlayer*> walked = active;
+    // All references are taken before the first visit, because any visit may drop the list's
+    // reference to a player whose turn is still to come.
+    for (AudioPlayer* player : walked) {
+        player->retain();
+    }
+    for (AudioPlayer* player : walked) {
+        if (std::find(active.begin(), active.end(), player) != active.end()) {
+            visit(player);
+        }
+        // Given back even when the player was not visited, to match the retain above.
+        player->release();
+    }
+}
 
 } // namespace
 
@@ -331,15 +356,15 @@
 // Hands each player its own volume back: the value stays the same, but setting it makes the player
 // work out its gain from the engine's current settings. applyPans does the same for the position.
 void SoundEngine::applyVolumes() {
-    for (size_t i = 0; i < mActivePlayers.size(); ++i) {
-        mActivePlayers[i]->setVolume(mActivePlayers[i]->getVolume());
-    }
+    forEachActivePlayer(mActivePlayers, [](AudioPlayer* player) {
+        player->setVolume(player->getVolume());
+    });
 }
 
 void SoundEngine::applyPans() {
-    for (size_t i = 0; i < mActivePlayers.size(); ++i) {
-        mActivePlayers[i]->setPan(mActivePlayers[i]->getPan());
-    }
+    forEachActivePlayer(mActivePlayers, [](AudioPlayer* player) {
+        player->setPan(player->getPan());
+    });
 }
 
 void SoundEngine::pauseAll() {
@@ -353,9 +378,10 @@
             mPausedPlayers.push_back(player);
         }
     }
-    for (size_t i = 0; i < mActivePlayers.size(); ++i) {
-        mActivePlayers[i]->pause();
-    }
+    // A player missed here would go on playing although it was remembered as paused.
+    forEachActivePlayer(mActivePlayers, [](AudioPlayer* player) {
+        player->pause();
+    });
 }
 
 void SoundEngine::resumeAll() {}
@@ -373,11 +399,12 @@
 }
 
 void SoundEngine::updatePlayers() {
-    // Walks by index and reads the size on each pass, because an update that ends a player erases
-    // it from this vector and would invalidate iterators.
-    for (size_t i = 0; i < mActivePlayers.size(); ++i) {
-        mActivePlayers[i]->updatePlayback();
-    }
+    // An update that ends a player erases it from mActivePlayers; the players behind it still get
+    // their update in this pass. A player started by a completion listener during the walk gets its
+    // first update in the next pass.
+    forEachActivePlayer(mActivePlayers, [](AudioPlayer* player) {
+        player->updatePlayback();
+    });
 }
 
 void SoundEngine::addActivePlayer(AudioPlayer* player) {
